The end-to-end recording tests record, save, change record, exit and play back, but they never pause a recording. So nothing checks in a whole station that a pause stops the recorded time, that resuming goes on in the same file, or that a recording left paused still ends as a playable file when the next patient is opened or the station exits. A fault there could cost a user a recording. Please cover these cases on every database backend. The station start-up is also written out twice today; the tests should share it.

The class has two test slots at present, recordThenNextPatient and playbackStillGoesIntoTheExamination. The first drives ActRecord_Start, saves, opens a new record and exits, and the second stops a recording and plays it back. In each of these the recording runs without interruption from its start to its end. The recorder window also offers a pause, and that path has no coverage at station level.

The pause deserves a test here because the interesting faults appear where the recorder meets the rest of the station. VideoRecorderForm declares a pauseButton, a statusText that can be "已暂停", and an elapsedMs that leaves the pauses out. When the record changes or the station exits, the recording has to be finished, and a recording that is dropping its frames is the harder case to finish. If that went wrong, the user would be left with a file that does not play, and would probably find out only later.

Before I can add cases, the start-up needs attention. Both tests open a DatabaseFixture, make a NewStation, build the fake services, replace createBackend, arm the login, start the assembly and wait for the examination to open. The two copies differ only in pattern=ball in the source description. Two more tests would mean four copies of a sequence in which the order matters, for example arming answerLogin before start.

I move that sequence into startStation and keep the objects in a small struct, LiveStation. The member order matters, because C++ destroys members in reverse order of declaration. The locals today are declared as database, setup, message recorder, fake services, station and assembly, so the struct declares them in that same order. The assembly is therefore still destroyed before the services and the station it was given.

The start-up contains QSKIP and QVERIFY2, which return only from the function they stand in. If startStation skips, the calling test would otherwise carry on with a null assembly. A started flag that is set on the last line of startStation solves this, and each test returns when the flag is false. QTest::currentTestFailed would not be enough at this point, because a skip is not a failure.

One consequence of the struct is that the message recorder and the Station now exist before the database is opened and the station folder is made. In the present tests they are created after that. I expect this to be harmless, since opening and making report through results that the test checks, and start still receives the folder only after make has succeeded. An extra message during set-up would land in messages.texts, and the playback test clears that list before it compares it.

An alternative is to add a pause to the middle of recordThenNextPatient. That test already checks tones, the window position, the stored path, the file count and the exit, and a pause in it would make a failure harder to place. It would also change the uninterrupted case, which should stay covered as it is. Separate slots with their own backend rows keep both cases, and a failure then names the one that broke.

Each new case has to reach a paused recording first, so that part becomes recordAndPause. It starts through ActRecord_Start, waits for "正在录像", records for 1200 ms, clicks pauseButton and waits for "已暂停". It then reads the clock, waits 600 ms and requires exactly the same value. Waiting for "正在录像" before counting matters, because the 1200 ms should be time in which frames really reach the file. The helper contains only checks that can fail, not skip, so its callers can use QTest::currentTestFailed.

The clock needs bounds on both sides, because a lower bound alone would accept a clock that also counts the pause. Suppose the pause comes at 1200 ms and the recording then runs for 2000 ms after the resumption. A correct clock reads about 3200 ms, while one that includes the 600 ms wait reads about 3800 ms. I start a QElapsedTimer just before the second click and require the recorded time to be at most the held time plus that timer's value. The faulty clock then exceeds the limit by roughly 600 ms, while a slow machine stretches both sides alike.

The same approach works for the start. The held time must be at least 1000 ms and at most the time since the start was triggered. In the fourth test recordAndPause runs a second time in the same window, so that upper bound can also catch a clock that goes on from the previous recording instead of beginning at zero. I accept that it would miss this if the first frame took very long to arrive, because a stricter limit could fail on a loaded machine.

For the resumed file I want evidence that the second part is in it. The playback lasts at least 500 ms longer than the held time, so with 1200 ms held the file must play for at least 1700 ms. A file that ended at the pause would normally fall short of that. The 2000 ms after the resumption leave 1500 ms of slack. I set no upper limit on the file's duration, because how the recorder places timestamps across a pause still has to be checked, and the form's clock already covers the pause itself. The folder must hold exactly the one file, with the name it had before the pause.

The fourth test leaves the recording paused and saves first, as the existing next-patient test does. The save must leave the recording paused. TB_New then has to finish the file, so I check that the form is no longer recording, that the first folder holds exactly that file, that it plays for at least 500 ms, and that the new record's folder is empty. The 500 ms limit is the one the uninterrupted case already uses for the same 1200 ms of recording.

After that, the new record is recorded and paused in the same window, and TB_Exit ends the station. The existing exit check accepts any duration from zero, because its recording has only just reached "正在录像". Here 1200 ms have been recorded before the exit, so I can require 500 ms.

The existing checks in both tests stay with their values. Only the places that use the database connection, the station settings and the assembly now go through live, and local references keep the other names as they are. The createBackend lambda captures the source text by value, because it may be called after startStation has returned. Builds without GStreamer still skip each test at its top, so the struct and both helpers sit inside the same preprocessor condition.

@@ -5,7 +5,9 @@
  * looked up by name in the window's registry. The first test records through the toolbar and
  * foot-switch actions, saves, changes record and exits, checking folders, stored paths and the
  * sound journal. The second plays a finished recording back and grabs stills into the examination.
- * Both skip when the build has no GStreamer or it cannot start.
+ * The third pauses a recording and resumes it into the same file. The fourth leaves a recording
+ * paused while the record changes, and another one while the station exits. All four skip when the
+ * build has no GStreamer or it cannot start.
  */
 #include "app/Messages.h"
 #include "app/PasswordHash.h"
@@ -38,6 +40,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -45,6 +48,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 using namespace sd;
 using sd::test::answerLogin;
 using sd::test::DatabaseFixture;
@@ -58,6 +63,25 @@
 
 #ifdef SONODESK_HAVE_GST
 using test::playedDurationMs;
+
+// One whole station on a live test source, filled by startStation. The members stand in the order
+// in which they depend on each other, so the assembly is destroyed before all it was given.
+struct LiveStation
+{
+    DatabaseFixture db;
+    test::NewStation setup;
+    // messages.texts collects every message shown, and it is joined into the failure text of the
+    // checks below.
+    test::MessageRecorder messages{test::MessageRecorder::YesWhenOffered{}};
+    test::FakeStationServices fakes;
+    Station station;
+    std::unique_ptr<StationAssembly> assembly;
+    // Set once the first examination is open; false after a skipped or failed start.
+    bool started = false;
+
+    Tmainform &window() const { return *assembly->window(); }
+    CurrentExamination &examination() const { return *assembly->records().examination(); }
+};
 #endif
 
 // Normalises a path for comparison by turning backslashes into slashes and chopping every trailing
@@ -75,7 +99,8 @@
 
 // Recording in the whole station: "视频录像" opens the recorder, the foot switch's start
 // action records the shown examination into its recording folder with its tones, the
-// save stores the recording path, and showing another record ends the file first.
+// save stores the recording path, and showing another record ends the file first. A pause
+// holds the file and its clock, and a paused recording ends as completely as a running one.
 class tst_RecordingEndToEnd : public QObject
 {
     Q_OBJECT
@@ -95,49 +120,94 @@
     void recordThenNextPatient();
     void playbackStillGoesIntoTheExamination_data() { DatabaseFixture::addBackendRows(); }
     void playbackStillGoesIntoTheExamination();
+    void resumedRecordingKeepsItsFile_data() { DatabaseFixture::addBackendRows(); }
+    void resumedRecordingKeepsItsFile();
+    void pausedRecordingEndsWithItsRecord_data() { DatabaseFixture::addBackendRows(); }
+    void pausedRecordingEndsWithItsRecord();
+
+#ifdef SONODESK_HAVE_GST
+private:
+    void startStation(LiveStation &live, const QString &source = QStringLiteral("videotestsrc is-live=true"));
+    void recordAndPause(LiveStation &live, VideoRecorderForm *form);
+#endif
 };
 
-void tst_RecordingEndToEnd::recordThenNextPatient()
-{
-#ifndef SONODESK_HAVE_GST
-    QSKIP("no GStreamer in this build");
-#else
+#ifdef SONODESK_HAVE_GST
+// Makes a new station in live's fixture database and starts it on source, a videotestsrc element
+// with its properties. QtTest notes a skip or failure in here, but only this function returns then:
+// the calling test has to return as well when live.started is false.
+void tst_RecordingEndToEnd::startStation(LiveStation &live, const QString &source)
+{
     // A failed GStreamer start skips the test rather than failing it, as does a build without
     // GStreamer.
     if (!GstCaptureSource::ensureGstreamer().ok())
         QSKIP("GStreamer cannot start here");
-    DatabaseFixture db;
-    SD_OPEN_DATABASE(db, false);
-    test::NewStation setup;
-    // The made value is what assembly.start receives; on failure the error's log text becomes the
-    // failure message.
-    const Result<QString> made = setup.make(db);
+    SD_OPEN_DATABASE(live.db, false);
+    // The made value is what the assembly's start receives; on failure the error's log text becomes
+    // the failure message.
+    const Result<QString> made = live.setup.make(live.db);
     QVERIFY2(made.ok(), qPrintable(made ? QString() : made.error().logText()));
 
-    // messages.texts collects every message shown, and it is joined into the failure text of the
-    // checks below.
-    test::MessageRecorder messages{test::MessageRecorder::YesWhenOffered{}};
-    test::FakeStationServices fakes;
-    MainformServices services = fakes.services();
+    MainformServices services = live.fakes.services();
     // The capture backend factory is replaced by a live 320x240, 25 frames per second
     // videotestsrc, so recording runs without a card; is-live makes the source produce frames at
     // real-time pace.
-    services.capture.createBackend = [] {
+    services.capture.createBackend = [source] {
         GstSourceSettings settings;
         settings.sourceDescription =
-            QStringLiteral("videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=25/1");
+            source + QStringLiteral(" ! video/x-raw,width=320,height=240,framerate=25/1");
         return std::unique_ptr<CaptureBackend>(std::make_unique<GstCaptureSource>(settings, nullptr));
     };
 
-    Station station;
-    StationAssembly assembly(station, services);
+    live.assembly = std::make_unique<StationAssembly>(live.station, services);
     // Armed before start, so the login asked for during start gets the answer "m".
     answerLogin(this, QStringLiteral("m"));
-    QVERIFY2(assembly.start(made.value()), qPrintable(messages.texts.join(QLatin1Char('\n'))));
-    Tmainform &window = *assembly.window();
-    CurrentExamination &examination = *assembly.records().examination();
+    QVERIFY2(live.assembly->start(made.value()), qPrintable(live.messages.texts.join(QLatin1Char('\n'))));
     // The examination opens asynchronously after start, so the check polls for up to 10 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(examination.isOpen(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(live.examination().isOpen(), 10000);
+    live.started = true;
+}
+
+// Records from the foot switch's start for 1.2 seconds, then pauses with the form's button and checks
+// that the recording is held: its clock stands, and it is still the form's recording. The calling test
+// has to return when QTest::currentTestFailed() holds afterwards.
+void tst_RecordingEndToEnd::recordAndPause(LiveStation &live, VideoRecorderForm *form)
+{
+    CommandRegistry &commands = live.window().commands();
+    QTRY_VERIFY_WITH_TIMEOUT(commands.action(QStringLiteral("ActRecord_Start"))->isEnabled(), 5000);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    commands.action(QStringLiteral("ActRecord_Start"))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(form->statusText(), QStringLiteral("正在录像"), 5000);
+    QTest::qWait(1200);
+    QTest::mouseClick(form->pauseButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(form->statusText(), QStringLiteral("已暂停"), 5000);
+
+    // The upper bound keeps the time of an earlier recording out of this one's clock.
+    const qint64 held = form->elapsedMs();
+    QVERIFY(held >= 1000);
+    QVERIFY(held <= sinceStart.elapsed());
+    QTest::qWait(600);
+    QCOMPARE(form->elapsedMs(), held);
+    QCOMPARE(form->statusText(), QStringLiteral("已暂停"));
+    QVERIFY(form->isRecording());
+    QVERIFY(commands.action(QStringLiteral("ActRecord_Stop"))->isEnabled());
+}
+#endif
+
+void tst_RecordingEndToEnd::recordThenNextPatient()
+{
+#ifndef SONODESK_HAVE_GST
+    QSKIP("no GStreamer in this build");
+#else
+    LiveStation live;
+    startStation(live);
+    if (!live.started)
+        return;
+    test::MessageRecorder &messages = live.messages;
+    test::FakeStationServices &fakes = live.fakes;
+    Tmainform &window = live.window();
+    CurrentExamination &examination = live.examination();
     const qlonglong id = examination.id();
     const QString videoFolder = examination.videoFolder();
     QVERIFY(!videoFolder.isEmpty());
@@ -183,7 +253,8 @@
     commands.action(QStringLiteral("TB_Save"))->trigger();
     QVERIFY2(!examination.unsaved(), qPrintable(messages.texts.join(QLatin1Char('\n'))));
     {
-        SqlStatement row(db.connection(), QStringLiteral("row"), QStringLiteral("SELECT RecordPath FROM patient WHERE id = :id"));
+        SqlStatement row(live.db.connection(), QStringLiteral("row"),
+                         QStringLiteral("SELECT RecordPath FROM patient WHERE id = :id"));
         row.bind(QStringLiteral("id"), id);
         QVERIFY(row.exec().ok());
         QVERIFY(row.next());
@@ -206,7 +277,7 @@
     // was closed before the record changed.
     QCOMPARE(files.size(), qsizetype(1));
     // The station's card type gives the extension.
-    const int cardType = station.settings().read(captureKeys().cardType).valueOr(0);
+    const int cardType = live.station.settings().read(captureKeys().cardType).valueOr(0);
     QVERIFY2(files.first().endsWith(RecordingFiles::extensionFor(cardType)), qPrintable(files.first()));
     QVERIFY(playedDurationMs(QDir(videoFolder).filePath(files.first())) >= 500);
     QVERIFY(QDir(examination.videoFolder()).entryList(QDir::Files).isEmpty());
@@ -234,7 +305,7 @@
     QTRY_VERIFY(!window.isVisible());
     // Closing the window ends the running recording; the file must then yield a played duration of
     // zero or more.
-    assembly.closeWindow();
+    live.assembly->closeWindow();
     QVERIFY(playedDurationMs(lastFile) >= 0);
 #endif
 }
@@ -247,33 +318,16 @@
 #ifndef SONODESK_HAVE_GST
     QSKIP("no GStreamer in this build");
 #else
-    if (!GstCaptureSource::ensureGstreamer().ok())
-        QSKIP("GStreamer cannot start here");
-    DatabaseFixture db;
-    SD_OPEN_DATABASE(db, false);
-    test::NewStation setup;
-    const Result<QString> made = setup.make(db);
-    QVERIFY2(made.ok(), qPrintable(made ? QString() : made.error().logText()));
-
-    test::MessageRecorder messages{test::MessageRecorder::YesWhenOffered{}};
-    test::FakeStationServices fakes;
-    MainformServices services = fakes.services();
-    services.capture.createBackend = [] {
-        GstSourceSettings settings;
-        settings.sourceDescription =
-            QStringLiteral("videotestsrc is-live=true pattern=ball ! video/x-raw,width=320,height=240,framerate=25/1");
-        return std::unique_ptr<CaptureBackend>(std::make_unique<GstCaptureSource>(settings, nullptr));
-    };
-    Station station;
-    StationAssembly assembly(station, services);
-    answerLogin(this, QStringLiteral("m"));
-    QVERIFY2(assembly.start(made.value()), qPrintable(messages.texts.join(QLatin1Char('\n'))));
-    Tmainform &window = *assembly.window();
-    CurrentExamination &examination = *assembly.records().examination();
-    QTRY_VERIFY_WITH_TIMEOUT(examination.isOpen(), 10000);
+    LiveStation live;
+    startStation(live, QStringLiteral("videotestsrc is-live=true pattern=ball"));
+    if (!live.started)
+        return;
+    test::MessageRecorder &messages = live.messages;
+    Tmainform &window = live.window();
+    CurrentExamination &examination = live.examination();
     // The capture wiring is looked up in the assembly; its buffer count and backend state drive
     // the checks below.
-    CaptureWiring *capture = assembly.find<CaptureWiring>();
+    CaptureWiring *capture = live.assembly->find<CaptureWiring>();
     QVERIFY(capture);
     // With debounce set to 0, grab clicks made close together are not held back.
     capture->controller()->settings().debounceMs = 0;
@@ -357,6 +411,99 @@
 #endif
 }
 
+// "暂停录象" and "继续录象" in one recording: the clock goes on from where the pause held it, and
+// both parts are in the one file that the stop completes.
+void tst_RecordingEndToEnd::resumedRecordingKeepsItsFile()
+{
+#ifndef SONODESK_HAVE_GST
+    QSKIP("no GStreamer in this build");
+#else
+    LiveStation live;
+    startStation(live);
+    if (!live.started)
+        return;
+    CommandRegistry &commands = live.window().commands();
+    commands.action(QStringLiteral("TB_Record"))->trigger();
+    auto *form = live.window().findChild<VideoRecorderForm *>(QStringLiteral("TRecordForm"));
+    QVERIFY(form);
+    recordAndPause(live, form);
+    if (QTest::currentTestFailed())
+        return;
+    const QString fileName = form->fileName();
+    const qint64 held = form->elapsedMs();
+
+    QElapsedTimer sinceResume;
+    sinceResume.start();
+    QTest::mouseClick(form->pauseButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(form->statusText(), QStringLiteral("正在录像"), 5000);
+    QCOMPARE(form->fileName(), fileName);
+    QTest::qWait(2000);
+    // The upper bound fails when the time spent paused is counted as recorded.
+    const qint64 recorded = form->elapsedMs();
+    QVERIFY(recorded >= held + 1500);
+    QVERIFY(recorded <= held + sinceResume.elapsed());
+
+    QSignalSpy finished(form, &VideoRecorderForm::finished);
+    commands.action(QStringLiteral("ActRecord_Stop"))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 6000);
+    QCOMPARE(finished.first().at(0).toString(), fileName);
+    QVERIFY(finished.first().at(1).value<Status>().ok());
+    QCOMPARE(QDir(live.examination().videoFolder()).entryList(QDir::Files),
+             QStringList{QFileInfo(fileName).fileName()});
+    // Longer than the part before the pause, so the resumed part is in the file too.
+    QVERIFY(playedDurationMs(fileName) >= held + 500);
+#endif
+}
+
+// A recording left paused: the save leaves it paused, the next patient ends its file in the first
+// record's folder, and the exit ends the one paused then.
+void tst_RecordingEndToEnd::pausedRecordingEndsWithItsRecord()
+{
+#ifndef SONODESK_HAVE_GST
+    QSKIP("no GStreamer in this build");
+#else
+    LiveStation live;
+    startStation(live);
+    if (!live.started)
+        return;
+    CurrentExamination &examination = live.examination();
+    const qlonglong first = examination.id();
+    const QString firstFolder = examination.videoFolder();
+    CommandRegistry &commands = live.window().commands();
+    commands.action(QStringLiteral("TB_Record"))->trigger();
+    auto *form = live.window().findChild<VideoRecorderForm *>(QStringLiteral("TRecordForm"));
+    QVERIFY(form);
+    recordAndPause(live, form);
+    if (QTest::currentTestFailed())
+        return;
+    const QString firstFile = form->fileName();
+
+    commands.action(QStringLiteral("TB_Save"))->trigger();
+    QVERIFY2(!examination.unsaved(), qPrintable(live.messages.texts.join(QLatin1Char('\n'))));
+    QVERIFY(form->isRecording());
+    QCOMPARE(form->statusText(), QStringLiteral("已暂停"));
+
+    commands.action(QStringLiteral("TB_New"))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(examination.isOpen() && examination.id() != first, 10000);
+    QVERIFY(!form->isRecording());
+    QCOMPARE(QDir(firstFolder).entryList(QDir::Files), QStringList{QFileInfo(firstFile).fileName()});
+    QVERIFY(playedDurationMs(firstFile) >= 500);
+    QVERIFY(QDir(examination.videoFolder()).entryList(QDir::Files).isEmpty());
+
+    // The next recording starts running, with a clock of its own, and is paused at the exit.
+    recordAndPause(live, form);
+    if (QTest::currentTestFailed())
+        return;
+    const QString lastFile = form->fileName();
+    QCOMPARE(QDir(examination.videoFolder()).entryList(QDir::Files),
+             QStringList{QFileInfo(lastFile).fileName()});
+    commands.action(QStringLiteral("TB_Exit"))->trigger();
+    QTRY_VERIFY(!live.window().isVisible());
+    live.assembly->closeWindow();
+    QVERIFY(playedDurationMs(lastFile) >= 500);
+#endif
+}
+
 // QTEST_MAIN supplies main, creating the application object the widgets need before running the
 // test slots.
 QTEST_MAIN(tst_RecordingEndToEnd)
